Several document window tests walk a table of cases in one loop. When a check fails there, the report often does not say which case broke, and a failed assertion or an earlier case's leftovers can hide or disturb the cases after it.

Make the out-of-range preferences, the picture sizes that cannot be made and the flatten cases run and report individually, each under a readable name. The window size and picture depth loops should name the size or depth in their failures. Also check that setPTo keeps the old picture for every unmakeable size, and that flattening with force stamps under the pencil tool.

The tests for preferences, unmakeable pictures and flattening share one shape: a table or a list of sizes, a `for` loop over it, and a body that opens a window and checks it. This is compact, but gtest sees one test where there are really three or four. The close prompt cases in the same file already work differently, because `ClosePromptTest` is parameterized and each answer has its own name. I want the case tables to follow that model.

The first weakness is the report. In the preferences loop no check carries a message, so a wrong `penWidth` prints two numbers and a line, and I have to work back to the case. In the flatten loop only the pixel check streams `c.tool` and `c.force`. If `selectionPicture` is wrong, the output compares two bools and names no tool, although `"MoveFloatTool"` and `"movefloattool"` expect the same result and differ only in spelling.

The second weakness is that cases depend on each other. In the loop over unmakeable sizes, `ASSERT_EQ(seams.messages.size(), 1)` returns from the whole test when it fails. If the 0 by 480 window showed no message, the sizes 640 by -1 and 40000 by 10 would not be tried at all, and the final `windowCount()` check would be skipped as well. One broken case therefore looks the same as three.

State also carries over. The unmakeable sizes loop has to call `seams.messages.clear()` on every pass, because the messages of the previous size are still there. The preferences loop opens three windows that stay open side by side, and the flatten loop opens four. `PlatformTest` holds fresh seams for each test and deletes the remaining windows in `TearDown`, so giving each case its own test uses isolation that the fixture already provides.

The smallest remedy would be a `SCOPED_TRACE` in every loop. That fixes the report but not the early return or the shared state, and a null `w->p` in the first preferences case would still take the others down with it. For the three tables whose cases have nothing to do with each other, I therefore choose `TEST_P` with a parameter struct. Each struct begins with a `what` member, as `CloseCase` does.

The layout test is the exception, and I keep its loop on purpose. One window goes through 719 by 471, 900 by 640, 479 by 294 and 1200 by 900 in that order. At 479 wide the expected `InfoText` width is `std::max(0, 479 - 608)`, which is 0, and at 1200 it is 592. The last step therefore also shows that a control squeezed to nothing grows back. Separate tests with fresh windows would lose that, so this loop gets a trace with the size and a comment that explains why it stays a loop.

The handed-over picture test keeps its loop too, for a plainer reason. It has only two depths, 32 and 1, and a long body, so what it mainly lacks is the depth on every failure. Today only the last three pixel checks stream `depth`, while the checks before them, such as `EXPECT_NE(w->p, given)`, do not. A trace at the top of the loop covers all of them and makes the three trailing `<< depth` redundant, so they can go.

Four suites now want the same name generator, the lambda that returns `info.param.what`. Rather than repeat it, I put it once at the top of the anonymous namespace as `caseName`, and the close prompt suite uses it as well. It is a generic lambda object and not a function template, because gtest takes the generator as a value and a template name alone is not one. gtest also restricts these names, so the comment there asks for letters and digits.

Take the preferences case with thickness 40 and colours 12, 34, 56. Now it is the second pass of `PreferencesOutOfRangeAreBroughtIntoRange`, and a failure is reported under that name only. Afterwards it runs as `Preferences/OpeningPreferencesTest.OutOfRangeValuesAreBroughtIntoRange/ThicknessForty`, in a process state where no earlier window was opened by the same test. The expected values are the same as before: thickness 12 and `RGB(12, 34, 56)`. The other two rows also keep their numbers.

The test that `setPTo` keeps the old picture tries a width of 0 only, while the opening test knows three bad sizes. Both deal with the same failure. `Picture::create` returns nullptr for a size that is not positive or exceeds the cap, and `kMaxPictureSide` is 32000, so 640 by -1 and 40000 by 10 fail there just like 0 by 480. `setPTo` probably turns that null into its exception whatever the size was. I let both tests share one parameter suite, so the throw and the unchanged `p` are pinned for all three sizes. The test then has to set the height as well as the width, since one of the sizes is bad only in its height.

The flatten table has a hole too. It covers the move tool with and without `force`, but the pencil tool only without it. The comment above the table says that only the move tool holds the float back, so `"PencilTool"` with `force` set to true must stamp. I add that row, so that a change which makes `force` flip the decision instead of overriding it would be noticed. The last lines of the present test, where nothing floats, are not a case of the table at all and become a small `TEST_F` of their own.

No check gets weaker in the move. The pixel at (13, 23), the release of `selectionPicture`, the two document flags and `selectionExists` are all still compared for every flatten row. In the unmakeable size test, `windowCount()` is now compared with 0 after each size and not once after all three, which is slightly stricter. The call to `seams.messages.clear()` disappears, because each size starts with its own `seams`.

The test names do change, and that is the one thing someone outside the file could notice. A filter that spells out an old name such as `DocumentTest.FlattenStampsTheFloatUnlessTheMoveToolKeepsIt` would no longer match anything. Whether a build script holds such a filter still has to be checked, though it probably relies on discovery. gtest also refuses two fixture classes under one suite name in the same binary, so I pick specific names: `OpeningPreferencesTest`, `UnmakeablePictureTest` and `FlattenFloatTest`.

Everything needed is already at hand. `WithParamInterface`, `INSTANTIATE_TEST_SUITE_P` and `::testing::Values` are used by the close prompt suite, and `SCOPED_TRACE` and `::testing::Message` come with the gtest header that the fixture brings in. No include changes, and neither the fixture nor the program is touched. The four tests that are taken apart become fifteen: three for the preferences, six for the unmakeable sizes, five for flattening a float and one for flattening without one.

@@ -5,6 +5,9 @@
 
 namespace documenttest {
 namespace {
+
+// Names a case of a parameterized test by its what, which holds letters and digits only.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.what); };
 
 // The canvas takes the window size less 73 by 45. At 719 by 471 it is 646 by 426 at (58, 30). The
 // scroll bars are 16 wide, placed 15 from the edge. The info text width is W - 608 held at 0, so
@@ -14,7 +17,9 @@
     ASSERT_EQ(w->controls().size(), 34u);
     EXPECT_EQ(w->WindowWidthMinusCanvasWidth, 73);
     EXPECT_EQ(w->windowHeightMinusCanvasHeight, 45);
+    // One window takes the sizes in turn, so the controls also have to grow back from 479 wide.
     for (const QSize size : {QSize(719, 471), QSize(900, 640), QSize(479, 294), QSize(1200, 900)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
         w->setSize(size.width(), size.height());
         const int W = w->width(), H = w->height();
         ASSERT_EQ(QSize(W, H), size);
@@ -72,6 +77,7 @@
 // taken, so the next window opens blank.
 TEST_F(DocumentTest, AHandedOverPictureIsCopiedNeverShared) {
     for (const int depth : {32, 1}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
         PicturePtr given = Picture::create(30, 20, depth);
         given->graphics().fillRect(0, 0, 5, 5); // black corner
         PaintingWindow* w = open(given);
@@ -86,51 +92,73 @@
         w->p->graphics().fillRect(10, 10, 3, 3);
         given->graphics().foreColor = RGB(0, 0, 255);
         given->graphics().fillRect(20, 0, 3, 3);
-        EXPECT_EQ(pixel(*given, 11, 11), RGB(255, 255, 255)) << depth;
-        EXPECT_EQ(pixel(*w->p, 21, 1), RGB(255, 255, 255)) << depth;
-        EXPECT_EQ(pixel(*w->history[1]->statePicture, 11, 11), RGB(255, 255, 255)) << depth;
+        EXPECT_EQ(pixel(*given, 11, 11), RGB(255, 255, 255));
+        EXPECT_EQ(pixel(*w->p, 21, 1), RGB(255, 255, 255));
+        EXPECT_EQ(pixel(*w->history[1]->statePicture, 11, 11), RGB(255, 255, 255));
     }
 }
 
 // Thickness is held to 1 through 12: 0 becomes 1, 40 becomes 12 and 7 stays. Colour components are
 // held to 0 through 255: -5 becomes 0 and 300 becomes 255.
-TEST_F(DocumentTest, PreferencesOutOfRangeAreBroughtIntoRange) {
-    struct Case {
-        int thickness, red, green, blue;
-        int expectedThickness;
-        Color expectedColor;
-    };
-    const Case cases[] = {{0, -5, 300, 128, 1, RGB(0, 255, 128)},
-                          {40, 12, 34, 56, 12, RGB(12, 34, 56)},
-                          {7, 255, 0, -1, 7, RGB(255, 0, 0)}};
-    for (const Case& c : cases) {
-        PreferencesModule::pCurrentToolThickness = c.thickness;
-        PreferencesModule::pCurrentForegroundColorR = PreferencesModule::pCurrentBackgroundColorR = c.red;
-        PreferencesModule::pCurrentForegroundColorG = PreferencesModule::pCurrentBackgroundColorG = c.green;
-        PreferencesModule::pCurrentForegroundColorB = PreferencesModule::pCurrentBackgroundColorB = c.blue;
-        PaintingWindow* w = open();
-        EXPECT_EQ(w->currentToolThickness, c.expectedThickness);
-        EXPECT_EQ(w->p->graphics().penWidth, c.expectedThickness);
-        EXPECT_EQ(w->p->graphics().penHeight, c.expectedThickness);
-        EXPECT_EQ(w->currentForegroundColor, c.expectedColor);
-        EXPECT_EQ(w->currentBackgroundColor, c.expectedColor);
-        EXPECT_EQ(w->p->graphics().foreColor, c.expectedColor);
-    }
-}
-
-// A zero width, a negative height and a 40000 width each fail. The window closes itself after
-// exactly one message starting "Sorry, but ". flushDeletes then leaves no windows.
-TEST_F(DocumentTest, AWindowWhosePictureCannotBeMadeClosesWithAMessage) {
-    for (const QSize size : {QSize(0, 480), QSize(640, -1), QSize(40000, 10)}) {
-        seams.messages.clear();
-        PaintingWindow* w = openBlank(size.width(), size.height());
-        EXPECT_TRUE(w->isClosed());
-        ASSERT_EQ(seams.messages.size(), 1);
-        EXPECT_TRUE(seams.messages[0].startsWith("Sorry, but ")) << seams.messages[0].toStdString();
-        flushDeletes();
-    }
+struct PreferencesCase {
+    const char* what;
+    int thickness, red, green, blue;
+    int expectedThickness;
+    Color expectedColor;
+};
+
+// Opens one window per PreferencesCase.
+class OpeningPreferencesTest : public DocumentTest,
+                               public ::testing::WithParamInterface<PreferencesCase> {};
+
+TEST_P(OpeningPreferencesTest, OutOfRangeValuesAreBroughtIntoRange) {
+    const PreferencesCase& c = GetParam();
+    PreferencesModule::pCurrentToolThickness = c.thickness;
+    PreferencesModule::pCurrentForegroundColorR = PreferencesModule::pCurrentBackgroundColorR = c.red;
+    PreferencesModule::pCurrentForegroundColorG = PreferencesModule::pCurrentBackgroundColorG = c.green;
+    PreferencesModule::pCurrentForegroundColorB = PreferencesModule::pCurrentBackgroundColorB = c.blue;
+    PaintingWindow* w = open();
+    EXPECT_EQ(w->currentToolThickness, c.expectedThickness);
+    EXPECT_EQ(w->p->graphics().penWidth, c.expectedThickness);
+    EXPECT_EQ(w->p->graphics().penHeight, c.expectedThickness);
+    EXPECT_EQ(w->currentForegroundColor, c.expectedColor);
+    EXPECT_EQ(w->currentBackgroundColor, c.expectedColor);
+    EXPECT_EQ(w->p->graphics().foreColor, c.expectedColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, OpeningPreferencesTest,
+                         ::testing::Values(
+                             PreferencesCase{"ThicknessZero", 0, -5, 300, 128, 1, RGB(0, 255, 128)},
+                             PreferencesCase{"ThicknessForty", 40, 12, 34, 56, 12, RGB(12, 34, 56)},
+                             PreferencesCase{"ThicknessSeven", 7, 255, 0, -1, 7, RGB(255, 0, 0)}),
+                         caseName);
+
+// A new-picture size of which no picture can be made.
+struct UnmakeableSize {
+    const char* what;
+    int width, height;
+};
+
+// Runs each of its tests once per UnmakeableSize.
+class UnmakeablePictureTest : public DocumentTest,
+                              public ::testing::WithParamInterface<UnmakeableSize> {};
+
+// The window closes itself after exactly one message starting "Sorry, but ". flushDeletes then
+// leaves no windows.
+TEST_P(UnmakeablePictureTest, TheOpeningWindowClosesWithAMessage) {
+    PaintingWindow* w = openBlank(GetParam().width, GetParam().height);
+    EXPECT_TRUE(w->isClosed());
+    ASSERT_EQ(seams.messages.size(), 1);
+    EXPECT_TRUE(seams.messages[0].startsWith("Sorry, but ")) << seams.messages[0].toStdString();
+    flushDeletes();
     EXPECT_EQ(platform::windowCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UnmakeablePictureTest,
+                         ::testing::Values(UnmakeableSize{"ZeroWidth", 0, 480},
+                                           UnmakeableSize{"NegativeHeight", 640, -1},
+                                           UnmakeableSize{"TooWide", 40000, 10}),
+                         caseName);
 
 // With nullptr, a blank of the new-picture size (50 by 60) replaces the picture. Only the
 // selection rectangle is reset; selectionExists and selectionPicture stay. The current colour and
@@ -171,11 +199,12 @@
     EXPECT_TRUE(w->isNoLongerABlankNewDocument); // never set back
 }
 
-// A width of 0 makes setPTo throw, and the old picture stays installed.
-TEST_F(DocumentTest, SetPToKeepsTheOldPictureWhenTheNewOneCannotBeMade) {
+// Each unmakeable size makes setPTo throw, and the old picture stays installed.
+TEST_P(UnmakeablePictureTest, SetPToThrowsAndKeepsTheOldPicture) {
     PaintingWindow* w = open();
     const PicturePtr previous = w->p;
-    TessivarModule::newPictureWidth = 0;
+    TessivarModule::newPictureWidth = GetParam().width;
+    TessivarModule::newPictureHeight = GetParam().height;
     EXPECT_THROW(w->setPTo(nullptr), std::exception);
     EXPECT_EQ(w->p, previous);
 }
@@ -183,33 +212,46 @@
 // The tool name is matched without regard to case. The move tool keeps the float unless force is
 // set. (13, 23) is the last pixel of the 4 by 4 float at (10, 20). Stamping sets both document
 // flags, and selectionExists stays true either way.
-TEST_F(DocumentTest, FlattenStampsTheFloatUnlessTheMoveToolKeepsIt) {
-    struct Case {
-        const char* tool;
-        bool force;
-        bool stamped;
-    };
-    const Case cases[] = {{"PencilTool", false, true},
-                          {"MoveFloatTool", false, false},
-                          {"movefloattool", false, false},
-                          {"MoveFloatTool", true, true}};
-    for (const Case& c : cases) {
-        PaintingWindow* w = open();
-        w->selectedTool = c.tool;
-        w->selectionExists = true;
-        w->selectionLeft = 10;
-        w->selectionTop = 20;
-        w->selectionPicture = Picture::create(4, 4);
-        w->selectionPicture->graphics().fillRect(0, 0, 4, 4);
-        w->flattenPicture(c.force);
-        EXPECT_EQ(pixel(*w->p, 13, 23) == RGB(0, 0, 0), c.stamped) << c.tool << c.force;
-        EXPECT_EQ(w->selectionPicture == nullptr, c.stamped);
-        EXPECT_EQ(w->changesHaveBeenMadeSinceFileWasLastSaved, c.stamped);
-        EXPECT_EQ(w->isNoLongerABlankNewDocument, c.stamped);
-        EXPECT_TRUE(w->selectionExists);
-    }
-    PaintingWindow* w = open();
-    w->flattenPicture(true); // nothing floats: nothing changes
+struct FlattenCase {
+    const char* what;
+    const char* tool;
+    bool force;
+    bool stamped;
+};
+
+// Flattens one float per FlattenCase.
+class FlattenFloatTest : public DocumentTest, public ::testing::WithParamInterface<FlattenCase> {};
+
+TEST_P(FlattenFloatTest, StampsUnlessTheMoveToolKeepsIt) {
+    const FlattenCase& c = GetParam();
+    PaintingWindow* w = open();
+    w->selectedTool = c.tool;
+    w->selectionExists = true;
+    w->selectionLeft = 10;
+    w->selectionTop = 20;
+    w->selectionPicture = Picture::create(4, 4);
+    w->selectionPicture->graphics().fillRect(0, 0, 4, 4);
+    w->flattenPicture(c.force);
+    EXPECT_EQ(pixel(*w->p, 13, 23) == RGB(0, 0, 0), c.stamped);
+    EXPECT_EQ(w->selectionPicture == nullptr, c.stamped);
+    EXPECT_EQ(w->changesHaveBeenMadeSinceFileWasLastSaved, c.stamped);
+    EXPECT_EQ(w->isNoLongerABlankNewDocument, c.stamped);
+    EXPECT_TRUE(w->selectionExists);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, FlattenFloatTest,
+                         ::testing::Values(
+                             FlattenCase{"Pencil", "PencilTool", false, true},
+                             FlattenCase{"PencilForced", "PencilTool", true, true},
+                             FlattenCase{"MoveFloat", "MoveFloatTool", false, false},
+                             FlattenCase{"MoveFloatLowerCase", "movefloattool", false, false},
+                             FlattenCase{"MoveFloatForced", "MoveFloatTool", true, true}),
+                         caseName);
+
+// With nothing floating, even a forced flatten is no change to the document.
+TEST_F(DocumentTest, FlattenWithoutAFloatIsNoChange) {
+    PaintingWindow* w = open();
+    w->flattenPicture(true);
     EXPECT_FALSE(w->changesHaveBeenMadeSinceFileWasLastSaved);
 }
 
@@ -274,7 +316,7 @@
                              CloseCase{"Other", QString("Later"), false, false, false},
                              CloseCase{"Dismissed", std::nullopt, false, true, true},
                              CloseCase{"Failure", std::nullopt, true, true, true}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         caseName);
 
 // An unchanged window closes without the prompt and leaves quitCancelled as it was.
 TEST_F(DocumentTest, AnUnchangedWindowClosesWithoutAsking) {
